The number formatting tests say little about settings other than the defaults. The rows that pass explicit settings all pass the invariant ones, so a routine that ignored its settings argument and always wrote "2.50" would still pass. Currency is checked with the default "$" layout, and FloatToStrF has no currency check at all.

Please cover Format, FloatToStr, FloatToStrF and FormatFloat with an explicitly passed comma locale, the four positive and sixteen negative currency layouts, and currency text taken from the process settings. Reports and dialogs for other locales depend on this behaviour. The existing checks must stay.

The formatting routines have two ways to receive their settings: the process value FormatSettings, or a TFormatSettings passed as an argument. The comma locale test covers the first way reasonably well. For the second way it passes TFormatSettings::Invariant() while the process uses commas, and expects texts such as "2.50" and "2.5".

Those explicit rows prove that the process value does not leak into the call, but they do not prove that the argument is read. An overload that hard-coded "." whenever settings were passed would still give "2.50" for Format(TFormatSettings::Invariant(), "%f", 2.5). To tell the two apart, a test has to pass settings that differ from the invariant ones while the process value stays at its default.

Currency has a similar gap. The %m rows in the directive table expect "$12.50" and "($12.50)", which are the texts for CurrencyFormat 0 and NegCurrFormat 0. TFormatSettings allows four positive layouts and, by its comment, sixteen negative ones numbered as the Windows values. A formatter that knew just the two default layouts would satisfy these rows. The FloatToStrF table does not use ffCurrency either, although the declaration gives its digits parameter a meaning there, namely the number of decimals.

I start with a small helper, CommaSettings, which returns a default TFormatSettings with the decimal and thousands separators exchanged. SettingsGuard::UseCommaLocale already describes such a locale, but it writes to the process value, and that is exactly what an explicit-settings test must avoid. I build the helper from TFormatSettings{} and not from Invariant(), because the default members state the "$" string and the zero layouts, whereas the comment on Invariant() speaks of the separators.

With that helper, a separate Format test runs the floating-point directives with a comma locale passed in. Format(comma, "%n", 1234567.891) must give "1.234.567,89", where the default settings give "1,234,567.89". The same test checks that %d of 1234567 stays "1234567", that string arguments keep their own dots and commas, and that literal text in the format string is left alone. These rows would catch an implementation that formats with dots and then replaces characters across the finished text. The last row calls Format without settings and expects "1,234.50", which shows that the earlier calls did not change the process value.

FloatToStr gets its own short test. General form has no thousands grouping, so 1234567.125 becomes "1234567,125" and gains no dots. The texts "NAN" and "-INF" do not depend on the settings, and neither does "1E20", which has no decimal separator to exchange.

For FormatFloat the pattern table is already the best source of expectations, since it has four values for each pattern. Writing a second table of comma texts by hand would double it and invite the two copies to drift apart. I check each entry a second time with the comma settings and derive the expected text by exchanging "." and "," in the existing one. For the pattern "#,##0.00" and the value -1234, the present check expects "-1,234.00", and the additional check expects "-1.234,00".

That derivation is safe only because no pattern in the table contains a dot or comma as literal text; "Zero" and the parentheses survive the exchange unchanged. Quoted literals that do contain separators belong in the rounding and literals table instead, with their expected texts written out. There, the pattern 0.0" a.b,c" applied to 2.5 must give "2,5 a.b,c": the separator in the number changes and the quoted text does not.

The currency layouts become one test with two lists indexed by the layout number. Negative layout 8, for example, expects "-12.50 $" for -12.5, where the default layout 0 gives "($12.50)". I check both FloatToStrF with ffCurrency and the %m directive for each number. They probably share one routine, but nothing guarantees that, and a caller may use either.

The loops also hold the other layout field fixed and check that it is the one in charge of its sign. While CurrencyFormat varies, a negative amount must keep the text of NegCurrFormat 0, and while NegCurrFormat varies, a positive amount must keep the text of CurrencyFormat 3. That rules out a formatter that builds the negative text from the positive layout or mixes up the two fields. Each failure message names the field and its number, so a wrong layout can be found without counting rows.

I deliberately keep the currency amounts below one thousand. The header describes %n in terms of thousands separators but says just "currency" for %m, so an expectation for a grouped currency amount would rest on a guess. For the same reason I leave out a precision on %m and a negative amount that rounds to zero. Width is different, because the directive grammar allows it for any type, so "%10m|" of 12.5 can be expected to give four blanks before "$12.50|".

A further test installs process settings through SettingsGuard with "EUR", CurrencyFormat 3, NegCurrFormat 8 and comma separators. It expects "12,50 EUR" and "-12,50 EUR" from the calls without settings, and "$12.50" when a default TFormatSettings is passed. A currency string of three characters also catches code that copies just its first character. The guard restores the process value on destruction, so the changed currency does not reach later tests.

The error table needs the settings overload as well. Format with explicit settings is a separate template that calls a separate FormatV overload, so its messages deserve their own rows: a string for %d must still be reported as "Format '%d' invalid or incompatible with argument", and a missing second argument as "No argument for format '%d %d'". I also include %m with a string argument, because a currency directive cannot take text.

What else has to change is small. The loops use std::size, so I include the iterator header directly. The comment at the top of the file and the one above the pattern table need to describe the wider coverage. The comma locale test also gains FloatToStrF rows for both the process value and Invariant(), so that this function is held to the same rule as its neighbours. None of the expected texts already in these tables changes.

@@ -4,11 +4,13 @@
  * patterns. Most tests build a list of produced and expected texts and hand it to ExpectAll. The
  * error test catches EConvertError and compares its message. The last test switches the process
  * settings to a comma locale while a SettingsGuard is alive, and checks that explicit Invariant
- * settings are unaffected.
+ * settings are unaffected. The tests before it pass a comma locale to the overloads that take a
+ * TFormatSettings, go through the currency layouts, and set the currency of the process settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "SettingsGuard.h"
@@ -28,6 +30,28 @@
     // The index in the failure message is the row's place in the list, counted from zero.
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// Default settings with the two separators exchanged, for passing to a call. The process settings
+// are not touched, unlike with SettingsGuard::UseCommaLocale.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs{};
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// Turns a text expected under the default separators into the one expected under CommaSettings. Only
+// for texts whose dots and commas are all separators.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
       {Format("%n", 1234567.891), "1,234,567.89"},
       {Format("%m", 12.5), "$12.50"},
       {Format("%m", -12.5), "($12.50)"},
+      {Format("%m", 0.0), "$0.00"},
+      {Format("%10m|", 12.5), "    $12.50|"},
+      {Format("%-10m|", -12.5), "($12.50)  |"},
       {Format("100%%"), "100%"},
       {Format("%1:s %0:s %s", "a", "b"), "b a b"},
       {Format("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |"},
@@ -95,6 +122,11 @@
       {[] { return Format("abc%"); }, "Format 'abc%' invalid or incompatible with argument"},
       {[] { return Format("%d %d", 1); }, "No argument for format '%d %d'"},
       {[] { return Format("%3:d", 1); }, "No argument for format '%3:d'"},
+      {[] { return Format("%m", "x"); }, "Format '%m' invalid or incompatible with argument"},
+      // The overload with explicit settings reports the same errors.
+      {[] { return Format(CommaSettings(), "%d", "x"); },
+       "Format '%d' invalid or incompatible with argument"},
+      {[] { return Format(CommaSettings(), "%d %d", 1); }, "No argument for format '%d %d'"},
   };
   for (const Bad& b : cases) {
     try {
@@ -135,6 +167,21 @@
   });
 }
 
+// General form takes only the decimal separator from the settings: it has no thousands separators,
+// and the exponent and the names of the special values stay as they are.
+TEST(FloatToStr, ExplicitSettingsSetTheDecimalSeparator) {
+  const TFormatSettings comma = CommaSettings();
+  ExpectAll({
+      {FloatToStr(2.5, comma), "2,5"},
+      {FloatToStr(-0.5, comma), "-0,5"},
+      {FloatToStr(1234567.125, comma), "1234567,125"},
+      {FloatToStr(1.5E-10, comma), "1,5E-10"},
+      {FloatToStr(1E20, comma), "1E20"},
+      {FloatToStr(std::nan(""), comma), "NAN"},
+      {FloatToStr(-std::numeric_limits<double>::infinity(), comma), "-INF"},
+  });
+}
+
 // A value too large for ffFixed at precision 15, such as 1E20, comes out in general form, and a
 // negative value that rounds to zero loses its sign.
 TEST(FloatToStrF, FixedNumberExponentForms) {
@@ -148,11 +195,49 @@
       {FloatToStrF(1E20, ffFixed, 15, 2), "1E20"},
       {FloatToStrF(123.456, ffGeneral, 4, 0), "123.5"},
       {FloatToStrF(0.125, ffFixed, 15, 2), "0.13"},
-  });
+      {FloatToStrF(12.5, ffCurrency, 15, 2), "$12.50"},
+      {FloatToStrF(-12.5, ffCurrency, 15, 2), "($12.50)"},
+      {FloatToStrF(2.5, ffCurrency, 15, 0), "$3"},
+      {FloatToStrF(1234.5678, ffFixed, 15, 2, CommaSettings()), "1234,57"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 1, CommaSettings()), "1.234,6"},
+      {FloatToStrF(1234.5, ffExponent, 4, 2, CommaSettings()), "1,235E+03"},
+      {FloatToStrF(123.456, ffGeneral, 4, 0, CommaSettings()), "123,5"},
+      {FloatToStrF(12.5, ffCurrency, 15, 2, CommaSettings()), "$12,50"},
+  });
+}
+
+// The place of a text in its list is the value of CurrencyFormat or NegCurrFormat that gives it; the
+// negative layouts are numbered as on Windows. FloatToStrF and %m must agree on each of them.
+TEST(FloatToStrF, CurrencyLayouts) {
+  const char* const positive[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+  const char* const negative[] = {
+      "($12.50)", "-$12.50",  "$-12.50",  "$12.50-",   // 0 to 3
+      "(12.50$)", "-12.50$",  "12.50-$",  "12.50$-",   // 4 to 7
+      "-12.50 $", "-$ 12.50", "12.50 $-", "$ 12.50-",  // 8 to 11
+      "$ -12.50", "12.50- $", "($ 12.50)", "(12.50 $)",  // 12 to 15
+  };
+  TFormatSettings fs{};
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2, fs), positive[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(Format(fs, "%m", 12.5), positive[i]) << "CurrencyFormat " << i;
+    // The positive layout has no say in a negative amount.
+    EXPECT_EQ(Format(fs, "%m", -12.5), negative[0]) << "CurrencyFormat " << i;
+  }
+  fs.CurrencyFormat = 3;
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    fs.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2, fs), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(Format(fs, "%m", -12.5), negative[i]) << "NegCurrFormat " << i;
+    // Nor has the negative layout in a positive one.
+    EXPECT_EQ(Format(fs, "%m", 12.5), positive[3]) << "NegCurrFormat " << i;
+  }
 }
 
 // One row per pattern rule of FormatFloat (the comment above it in SysUtils.h: digits "0" and "#", the
 // separators, the exponent, literal text and the three sections), plus the toolkit's two patterns.
+// Each entry is checked under the process settings and again with CommaSettings passed, where the
+// expected text has its separators exchanged; so no pattern here may hold a dot or comma as literal.
 TEST(FormatFloat, PatternTable) {
   struct Row {
     const char* pattern;
@@ -176,10 +261,13 @@
       {"###,##0.00", {"1,234.00", "-1,234.00", "0.50", "0.00"}},
   };
   const double values[4] = {1234, -1234, 0.5, 0};
+  const TFormatSettings comma = CommaSettings();
   for (const Row& r : rows) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(FormatFloat(r.pattern, values[i]), r.want[i])
           << "pattern \"" << r.pattern << "\" value " << values[i];
+      EXPECT_EQ(FormatFloat(r.pattern, values[i], comma), SwapSeparators(r.want[i]))
+          << "pattern \"" << r.pattern << "\" value " << values[i] << " with comma settings";
     }
   }
 }
@@ -201,6 +289,46 @@
       {FormatFloat("###,###.00\" CM\"", 12.345), "12.35 CM"},
       {FormatFloat("0", 123456789), "123456789"},
       {FormatFloat("#,##0", 1234567), "1,234,567"},
+      // Separators follow the settings in the number, but not inside quoted text.
+      {FormatFloat("#,##0", 1234567, CommaSettings()), "1.234.567"},
+      {FormatFloat("0.0\" a.b,c\"", 2.5, CommaSettings()), "2,5 a.b,c"},
+      {FormatFloat("'x.y,z '0.00", 0.125, CommaSettings()), "x.y,z 0,13"},
+  });
+}
+
+// The settings passed to Format decide the separators of its floating-point directives. Integers,
+// string arguments and the text around the directives keep their characters. The last row passes no
+// settings and shows that the process value is still the default.
+TEST(Format, ExplicitSettingsSetTheSeparators) {
+  const TFormatSettings comma = CommaSettings();
+  ExpectAll({
+      {Format(comma, "%f", 2.5), "2,50"},
+      {Format(comma, "%6.1f|", 2.25), "   2,3|"},
+      {Format(comma, "%.*f", 3, 1.0), "1,000"},
+      {Format(comma, "%e", 1234.5), "1,23450000000000E+003"},
+      {Format(comma, "%g", 0.1), "0,1"},
+      {Format(comma, "%n", 1234567.891), "1.234.567,89"},
+      {Format(comma, "%m", -12.5), "($12,50)"},
+      {Format(comma, "%d", 1234567), "1234567"},
+      {Format(comma, "%s|%s", "1.5", "2,5"), "1.5|2,5"},
+      {Format(comma, "v1.5, %f", 0.5), "v1.5, 0,50"},
+      {Format("%n", 1234.5), "1,234.50"},
+  });
+}
+
+// Without explicit settings the currency string and both layouts come from the process value.
+TEST(Format, CurrencyFollowsTheProcessSettings) {
+  TFormatSettings euro = CommaSettings();
+  euro.CurrencyString = "EUR";
+  euro.CurrencyFormat = 3;
+  euro.NegCurrFormat = 8;
+  SettingsGuard guard(euro);
+  ExpectAll({
+      {Format("%m", 12.5), "12,50 EUR"},
+      {Format("%m", -12.5), "-12,50 EUR"},
+      {FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 EUR"},
+      {FloatToStrF(-12.5, ffCurrency, 15, 2), "-12,50 EUR"},
+      {Format(TFormatSettings{}, "%m", 12.5), "$12.50"},
   });
 }
 
@@ -215,11 +343,14 @@
       {Format("%n", 1234.5), "1.234,50"},
       {FloatToStr(2.5), "2,5"},
       {FloatToStr(1.5E-10), "1,5E-10"},
+      {FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 1), "1.234,6"},
       {FormatFloat("###,###.00", 1234.5), "1.234,50"},
       {FormatFloat("###,##0.00", 0.5), "0,50"},
       // Explicit settings are not affected by the process value.
       {Format(TFormatSettings::Invariant(), "%f", 2.5), "2.50"},
       {FloatToStr(2.5, TFormatSettings::Invariant()), "2.5"},
       {FormatFloat("0.00", 2.5, TFormatSettings::Invariant()), "2.50"},
-  });
-}
+      {FloatToStrF(1234.5678, ffNumber, 15, 1, TFormatSettings::Invariant()), "1,234.6"},
+  });
+}
